Tidy the on-screen page drawing code without changing what it does. Opening from a path and opening from bytes each spell out the same rule for giving up on a document that did not open. The page geometry and slice drawing functions repeat the page number check, and both bury their outline under box conversion, a rotation table and pixel row arithmetic. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and the public functions should read as short sequences of steps. Results, load counts and failure codes must stay as they are.

I start with the two functions that open a document. Open calls Load, tries the password when the result is LoadResult::locked and the password is not empty, then returns true if IsOpen() holds, and otherwise calls Close() and returns false. OpenBytes reaches the same ending from Loaded(). The last three statements are identical in both, and they carry a real rule: a document that is not open after the attempt is not left behind in a locked state.

That rule matters because Load on its own behaves differently. The class describes a locked document as one that waits for Unlock, so a caller of Load may keep it. Open and OpenBytes promise only a yes or no, so they must release whatever did not open. If somebody changes the ending in one of them, the other silently keeps the old behaviour, and nothing in the code ties the two together.

I put the ending into a file-local function, KeepIfOpen, which takes the document by reference. It needs only IsOpen() and Close(), and both are public, so an ordinary function in the anonymous namespace can do the work. A private member would read just as well, but it would need a declaration in the header, and a tidy-up confined to the implementation does not justify touching the class.

The password attempt itself stays in each function. TryPassword is private, so a free function cannot call it, and passing it in as a callback would be heavier than the single condition it replaces. I only fold the local variable result in Open into the condition, so that the line has the same shape as the one in OpenBytes. Load still runs exactly once, before the password is looked at, because it is the left operand of the && expression.

The second repetition is the page number check. GetPageGeometry and RenderSlice both test !IsOpen() || index < 0 || index >= pageCount_, one returning false and the other DrawResult::noPage. I state the positive form once as HasPage: the document is open, index is at least 0, and index is less than PageCount(). PageCount() returns pageCount_, so this is the exact negation of the present test.

For a document with three pages, index 2 passes the present check because 2 >= 3 is false, and it passes HasPage because 2 < 3 is true. Index 3 is refused by both, as is index -1. In RenderSlice the refusal still comes after rgb.clear(), so a caller that reuses its buffer for a page that does not exist still gets it back empty, along with DrawResult::noPage.

It is tempting to go further and let one helper both check the number and create the page, since both functions call create_page and test the pointer. I decide against that because of the order in RenderSlice. There the size and scale check stands between the number check and the page creation. A request with width 0 for a page that cannot be created returns DrawResult::failed today, and a combined helper called first would turn that into DrawResult::noPage. It would also create a page for a request that is refused anyway.

GetPageGeometry has a different problem, which is clutter rather than repetition. Its outline is to find the box, find the rotation and build the flipped matrix, but that is spread over a fallback, four coordinate conversions and a switch that assigns to a variable. I move the box into ShownBox and the rotation into RotationOf. What remains in the function is the checks, one assignment to crop and one to flipped.

ShownBox keeps the fallback exactly as it is: the crop box is used when its width and height are both greater than zero, and the media box otherwise. The test keeps its negated form, because !(box.width() > 0 && box.height() > 0) also catches a value that is not a number, which a rewrite with <= would let through. The comment about normalised boxes moves along with the code it explains.

As an example, take a landscape page whose crop box starts at the origin and measures 612 by 792 points. The present lines set crop.right to 40108032 and crop.top to 51904512 in 16.16 fixed point, set rotate to 90 and pass both to PDFlippedMatrixFor. Under the new lines ShownBox returns the same four numbers and RotationOf returns 90, so the matrix is the same. A portrait page leaves the switch through break and gets 0, which is also the value that rotate starts with today.

RenderSlice ends with the copying of pixel rows. The size of a destination row is worked out once inside the assign call and again inside the loop, in each case as width times 3 mixed with another factor. CopyPixels names that quantity stride and uses it for both the buffer size and the row offset. The source offset still uses img.bytes_per_row(), because the rows of the library's image may be padded and need not match the destination.

Suppose the caller asks for 100 by 50 pixels and the library returns an image of 101 by 49. Today rgb is filled with 15000 bytes of 0xff, then 49 rows of 300 bytes are copied, so the extra column is dropped and the last row stays white. In CopyPixels stride is 300, the buffer is 300 times 50 bytes, and the same 49 rows of 300 bytes land at the same offsets. The multiplications are still done in size_t, so large slices are no closer to overflow than before.

I leave the renderer settings in RenderSlice. They are used in one place, they read as a plain list, and the dpi computation belongs next to the call that consumes it. The check for an invalid or empty image also stays before the copying, so rgb is still empty when DrawResult::failed comes back, and CopyPixels can rely on an image that has at least one pixel.

Tests should pin down behaviour, since no new outcome is intended. Useful cases are a locked file opened through Open and through OpenBytes with a wrong password, where both must return false and IsLocked() must be false afterwards. An empty password on such a file should raise LoadCount() by one and no more. For pages, the numbers -1 and PageCount() should be refused by both functions, a page of each rotation should keep its matrix, and a slice reaching past the page should still have width * height * 3 bytes.

@@ -42,6 +42,54 @@
   (void)installed;
 }
 
+// Whether the document is open and has a page of this zero-based number.
+bool HasPage(const PdfRenderDoc& doc, int index) {
+  return doc.IsOpen() && index >= 0 && index < doc.PageCount();
+}
+
+// The end of an attempt to open: true when the document is open; one that is not is closed.
+bool KeepIfOpen(PdfRenderDoc& doc) {
+  if (doc.IsOpen()) return true;
+  doc.Close();
+  return false;
+}
+
+// The box a page is shown by: its crop box, or its media box when the crop box is empty.
+ASFixedRect ShownBox(const poppler::page& page) {
+  // The library's boxes are normalised, the crop box already cut to the media box.
+  poppler::rectf box = page.page_rect(poppler::crop_box);
+  if (!(box.width() > 0 && box.height() > 0)) box = page.page_rect(poppler::media_box);
+  ASFixedRect shown;
+  shown.left = FloatToASFixed(box.x());
+  shown.bottom = FloatToASFixed(box.y());
+  shown.right = FloatToASFixed(box.x() + box.width());
+  shown.top = FloatToASFixed(box.y() + box.height());
+  return shown;
+}
+
+// The page's rotation in degrees, as PDFlippedMatrixFor takes it.
+int32_t RotationOf(const poppler::page& page) {
+  switch (page.orientation()) {
+    case poppler::page::landscape: return 90;
+    case poppler::page::upside_down: return 180;
+    case poppler::page::seascape: return 270;
+    case poppler::page::portrait: break;
+  }
+  return 0;
+}
+
+// Fills rgb with width x height pixels of img from its top-left corner, white where img has none.
+// The asked size is what counts; rounding in the library may give a pixel more or less.
+void CopyPixels(const poppler::image& img, int width, int height, std::vector<uint8_t>& rgb) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  rgb.assign(stride * height, 0xff);
+  const int rows = std::min(height, img.height());
+  const size_t rowBytes = static_cast<size_t>(std::min(width, img.width())) * 3;
+  const char* src = img.const_data();
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(&rgb[row * stride], src + static_cast<size_t>(row) * img.bytes_per_row(), rowBytes);
+}
+
 }  // namespace
 
 void SetRenderLogProc(RenderLogProc proc) { g_logProc = proc; }
@@ -70,11 +118,8 @@
 }
 
 bool PdfRenderDoc::Open(const std::string& path, const std::string& password) {
-  const LoadResult result = Load(path);
-  if (result == LoadResult::locked && !password.empty()) TryPassword(password);
-  if (IsOpen()) return true;
-  Close();
-  return false;
+  if (Load(path) == LoadResult::locked && !password.empty()) TryPassword(password);
+  return KeepIfOpen(*this);
 }
 
 bool PdfRenderDoc::OpenBytes(std::vector<char> bytes, const std::string& password) {
@@ -84,9 +129,7 @@
   g_loadCount.fetch_add(1);
   doc_.reset(poppler::document::load_from_raw_data(bytes_.data(), static_cast<int>(bytes_.size())));
   if (Loaded() == LoadResult::locked && !password.empty()) TryPassword(password);
-  if (IsOpen()) return true;
-  Close();
-  return false;
+  return KeepIfOpen(*this);
 }
 
 PdfRenderDoc::LoadResult PdfRenderDoc::Loaded() {
@@ -117,31 +160,18 @@
 }
 
 bool PdfRenderDoc::GetPageGeometry(int index, ASFixedRect& crop, ASFixedMatrix& flipped) const {
-  if (!IsOpen() || index < 0 || index >= pageCount_) return false;
+  if (!HasPage(*this, index)) return false;
   std::unique_ptr<poppler::page> page(doc_->create_page(index));
   if (!page) return false;
-  // The library's boxes are normalised, the crop box already cut to the media box.
-  poppler::rectf box = page->page_rect(poppler::crop_box);
-  if (!(box.width() > 0 && box.height() > 0)) box = page->page_rect(poppler::media_box);
-  crop.left = FloatToASFixed(box.x());
-  crop.bottom = FloatToASFixed(box.y());
-  crop.right = FloatToASFixed(box.x() + box.width());
-  crop.top = FloatToASFixed(box.y() + box.height());
-  int32_t rotate = 0;
-  switch (page->orientation()) {
-    case poppler::page::landscape: rotate = 90; break;
-    case poppler::page::upside_down: rotate = 180; break;
-    case poppler::page::seascape: rotate = 270; break;
-    case poppler::page::portrait: rotate = 0; break;
-  }
-  flipped = PDFlippedMatrixFor(crop, rotate);
+  crop = ShownBox(*page);
+  flipped = PDFlippedMatrixFor(crop, RotationOf(*page));
   return true;
 }
 
 DrawResult PdfRenderDoc::RenderSlice(int index, double scale, int x, int y, int width, int height,
                                      std::vector<uint8_t>& rgb) const {
   rgb.clear();
-  if (!IsOpen() || index < 0 || index >= pageCount_) return DrawResult::noPage;
+  if (!HasPage(*this, index)) return DrawResult::noPage;
   if (width <= 0 || height <= 0 || !(scale > 0) || !std::isfinite(scale)) return DrawResult::failed;
   std::unique_ptr<poppler::page> page(doc_->create_page(index));
   if (!page) return DrawResult::noPage;
@@ -155,14 +185,7 @@
   poppler::image img = renderer.render_page(page.get(), dpi, dpi, x, y, width, height);
   if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) return DrawResult::failed;
 
-  // The asked size is what counts; rounding in the library may give a pixel more or less.
-  rgb.assign(static_cast<size_t>(width) * height * 3, 0xff);
-  const int rows = std::min(height, img.height());
-  const size_t rowBytes = static_cast<size_t>(std::min(width, img.width())) * 3;
-  const char* src = img.const_data();
-  for (int row = 0; row < rows; ++row)
-    std::memcpy(&rgb[static_cast<size_t>(row) * width * 3], src + static_cast<size_t>(row) * img.bytes_per_row(),
-                rowBytes);
+  CopyPixels(img, width, height, rgb);
   return DrawResult::ok;
 }
 
